settle_window_scale takes some desktop values at face value. If the screen's work area comes back with a width or height of zero or less, the window drops to scale 1, even against an explicit --scale, and standard error reports a work area such as 0 x 0. Such an area should count as unknown, so the wanted scale is used unchecked and nothing is printed. The line about a reduced scale also cuts the fraction off Xft.dpi, and converts it to int even when no int can hold it. It should report the density correctly; whole densities that fit an int must read as they do today.

settle_window_scale works out a wanted scale, from the request if there is one and otherwise from Xft.dpi, and then checks it against the work area. The check runs whenever desktop_screen returns a value. That is too weak a condition, because having a screen is not the same as having a size to measure against. ScreenArea defaults both of its sides to 0, and nothing in the branch looks at them before they are passed to largest_scale_that_fits.

With --scale 2 and a work area of 0 x 0, the present code asks for the largest scale that fits in no space at all. largest_scale_that_fits promises at least 1 and returns 1, which is below the wanted 2. The user loses the scale they asked for and reads that a 1280 x 800 window is larger than a work area of 0 x 0. With the new condition, that area is treated as unknown, scale stays at the wanted 2 and no line is printed.

Whether desktop_screen can really return such an area still has to be checked on its side. A window manager can probably announce a work area of zeros, for instance before it has laid out its panels, and the type itself permits it. The code already has an answer for missing screen information, which is to use the wanted scale unchecked, so an area without a positive width and height belongs in that same case.

The second fault is in the text of the line. The density goes through static_cast<int>(*dpi) before it is printed. For 295.5 the line says 295, which is not what the resource holds. For 1e10 the conversion is undefined behaviour, because the value is outside the range of int. The scale itself is safe there, since window_scale_for_dpi never returns more than largest_window_scale, which is 8. Only the report goes wrong.

Take Xft.dpi at 1e10 on a 1920 x 1080 work area. The wanted scale is 8 and the fitting one is 2, so the line is printed and the bad conversion is reached. Formatting the double directly gives "Xft.dpi 1e+10 makes a 5120 x 3200 window", followed by the same work area and scale 2. For 295.5 on that screen the wanted scale is 3, the result is again 2, and the line now names 295.5.

For the format I choose %.10g. Plain %g keeps six significant digits, so a whole density such as 1234567 would change its appearance. Ten digits cover every positive whole number that a 32-bit int can hold, so 192 still prints as 192 and larger whole values also keep their present text. std::to_string on the double is no better, because it would print 192.000000. Clamping the value before the cast would avoid the undefined behaviour, but it would report a density that nobody set.

I do not want to put the area check inside largest_scale_that_fits. Its contract is a result of at least 1 for any area, and the tests call it directly with a 640 x 400 frame, so returning the wanted scale for an empty area would blur what it promises. The decision that an area is unknown belongs to settling the scale. A small helper, usable_work_area, returns an optional area, and the function then tests that optional instead of the screen. An area with only one positive side is also treated as unknown, because a report that is half wrong is a poor basis for shrinking the window.

The text that names what asked for the scale moves into a second helper, scale_origin, which takes the request and the optional density. It dereferences the density only when no scale was requested. That is safe because an unknown density wants scale 1, and the line is printed only when the result is lower than the wanted scale, while the result is never below 1. The density is still read from the screen separately, so an unusable area does not discard a usable Xft.dpi: 192 with an area of 0 x 0 now gives scale 2.

The signatures of the public functions stay as they are, and the comment above the check has to speak of a usable work area instead of screen information. Tests of settle_window_scale would need control over what desktop_screen returns. With that, they should pin an area of 0 x 0 and one with a single zero side, both keeping the wanted scale silently, and a positive area that is too small, which must still reduce the scale. For the text, densities of 192, 295.5 and 1e10 cover the three kinds of value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,27 @@
 // 0 means no --scale was given; it is written before the runtime starts and read once by
 // settle_window_scale.
 std::atomic<int32_t> requested_scale{0};
+
+// The work area to fit the window in; nothing when the screen is unknown or a side of its area
+// is not positive, as in a ScreenArea left at its defaults: that is no size to measure against.
+std::optional<platform::ScreenArea>
+usable_work_area(const std::optional<platform::DesktopScreen>& screen) {
+    if (!screen) return std::nullopt;
+    const platform::ScreenArea area = screen->work_area;
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// What asked for a scale above 1, as the line on standard error names it. When requested is 0,
+// dpi has a value, since an unknown density never asks for more than 1.
+std::string scale_origin(int32_t requested, std::optional<double> dpi) {
+    if (requested != 0) return "--scale " + std::to_string(requested);
+    // Printed as a double, since the resource may hold a fraction or a number too large for an
+    // int. Ten digits show every whole number that fits an int32_t in full.
+    char density[32];
+    std::snprintf(density, sizeof density, "%.10g", *dpi);
+    return std::string("Xft.dpi ") + density;
+}
 
 } // namespace
 
@@ -50,23 +72,21 @@
     const int32_t requested = requested_scale.load();
     const std::optional<platform::DesktopScreen> screen = platform::desktop_screen();
     const std::optional<double> dpi = screen ? screen->xft_dpi : std::nullopt;
+    const std::optional<platform::ScreenArea> area = usable_work_area(screen);
     const int32_t wanted = requested != 0 ? requested : window_scale_for_dpi(dpi);
     int32_t scale = wanted;
-    // Without desktop screen information, the wanted scale is used unchecked.
-    if (screen) {
-        const platform::ScreenArea area = screen->work_area;
-        scale = largest_scale_that_fits(wanted, frame_width_px, frame_height_px, area.width,
-                                        area.height);
+    // Without a usable work area, the wanted scale is used unchecked.
+    if (area) {
+        scale = largest_scale_that_fits(wanted, frame_width_px, frame_height_px, area->width,
+                                        area->height);
         if (scale < wanted) {
-            const std::string asked = requested != 0
-                                          ? "--scale " + std::to_string(requested)
-                                          : "Xft.dpi " + std::to_string(static_cast<int>(*dpi));
+            const std::string asked = scale_origin(requested, dpi);
             char line[256];
             std::snprintf(line, sizeof line,
                           "pourcentage: %s makes a %d x %d window, larger than the screen's work "
                           "area of %d x %d; using scale %d\n",
                           asked.c_str(), frame_width_px * wanted, frame_height_px * wanted,
-                          area.width, area.height, scale);
+                          area->width, area->height, scale);
             platform::write_to_standard_error(line);
         }
     }
